A device reply containing a number too large or too small for a 32-bit integer is accepted today, and the caller gets the nearest limit as if the device had said so. A garbled answer then passes for a real reading or setting. Such a reply should be refused like any other that makes no sense: a device error that quotes the reply, says which entry is at fault and states the allowed range. The first unusable entry is the one reported, ahead of any complaint about the count. Numbers within the range, including both limits, must keep working.

`requireNumbers` exists so that callers get either numbers the device really sent or a `Failure`. For every piece of the reply it asks `isNumber`, then it checks the count against `atLeast`, and then it hands the whole reply to `parseNumbers`. `isNumber` ends by asking whether the remaining text is non-empty and made of digits. That is a question about form, and nothing in it limits how many digits there may be.

The gap opens at the last step. `parseNumbers` returns `std::int32_t` values, and the parsing of a single number in the same library is documented to clamp a number that does not fit. `parseNumbers` most probably treats its pieces the same way. A piece with too many digits therefore passes the check on form and comes back as a limit of the type, with no sign that anything was lost. That is reasonable for a lenient parser, but not for the function whose job is to say whether a reply makes sense.

Take the reply "450,99999999999" with `atLeast` at 2. Under the present lines both pieces consist of digits, the count is 2, and the result is 450 and, with clamping, 2147483647. Under the new lines the first piece passes both checks and the second fails the range check. The caller gets a `Failure` whose last part reads: entry 2, "99999999999", is not between -2147483648 and 2147483647. The advice that `failNonsense` already attaches suits this case well, because replies that run together when two programs talk to the device are a likely source of overlong digit strings.

The wrong value matters to callers. The lamp change code multiplies the result of `requireNumber` by `kTenthsPerPercent`, so a clamped limit probably overflows there. A check against 32 bits does not rule out every overflow in such arithmetic, since a number somewhat below the limit still passes. What it does guarantee is that the number a caller works with is the number the device wrote. Tighter limits, such as a percentage, belong to the callers that know what they asked for.

One way would be to compare the parsed values with the limits after `parseNumbers` has run. That cannot work, because a device that really answers 2147483647 would look the same as one whose answer was clamped to it. The question has to be put to the text. Counting digits is no better: "2147483648" has as many digits as the largest valid number, and leading zeros make a small number long. `std::from_chars` into a `std::int32_t` answers exactly the right question and reports an overflow through its error code.

I keep this in a separate `fits` and do not fold it into `isNumber`, since the two outcomes need different messages. Telling the user that "99999999999" is no number would be puzzling. `std::from_chars` accepts a minus sign but neither leading spaces nor a plus sign, so `fits` first skips those two characters. Skipping them loosely is safe because `fits` runs only on a piece that `isNumber` has accepted. Something like "+-5" is rejected before it gets there, and at least one digit is always left to stop the skipping.

Both messages share the same beginning: the entry's position and its printable text. I move that into `failEntry`, which takes the flaw as the end of the sentence and passes the result on to `failNonsense`. The wording for a piece that is no number stays as it is. The range is built from `std::numeric_limits`, so the message and the check both rest on `std::int32_t`.

The order of the checks deserves a thought. Both checks on a piece happen in the same pass, so the first bad entry wins. For "99999999999,x" the complaint today is about entry 2, and it becomes one about entry 1. In the same way, a single oversized number where three are expected is now reported for its range and not for the count. Those replies fail either way with the same exit code, and naming the first fault is what the loop already does. A second pass only to preserve the old choice of message would not be worth its lines.

The visible consequence is that a command which used to carry on with a clamped number now ends with `ExitCode::deviceError`. `requireNumber` follows automatically, because it takes the front of what `requireNumbers` returns. The comment at the top of the file has to mention the range, and the comment before the parsing can now add that nothing is left for the parser to clamp.

Tests should pin the edges on both sides. "2147483647", "+2147483647" and "-2147483648" are accepted with their exact values, while "2147483648" and "-2147483649" throw. A small number behind many leading zeros, such as "00000000000012", must still give 12. One further case should check that the message names the right entry and the range, and another that "12,x" still says that entry 2 is no number.

@@ -1,6 +1,7 @@
 /*
  * Checks that device replies make sense and turns them into showable text. `requireNumbers` checks
- * every comma-separated piece and the count before `parseNumbers` runs. Any problem throws a
+ * that every comma-separated piece is a number that fits 32 bits, and then the count, before
+ * `parseNumbers` runs, which would clamp a number that does not fit. Any problem throws a
  * `Failure` with `deviceError` that quotes the reply. `printable` walks the reply one character at
  * a time, keeping printable ASCII and well-formed UTF-8 sequences and writing every other byte as
  * "\xNN".
@@ -8,8 +9,12 @@
 #include "tools/orvexctl/replies.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "device/reply.h"
 #include "tools/orvexctl/failure.h"
@@ -30,11 +35,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether a number can be had as it is written, without clamping.
+/// @param text a piece that `isNumber` has accepted
+bool fits(std::string_view text) {
+    // `std::from_chars` reads a minus, but neither leading spaces nor a plus. A digit always
+    // follows them here, so the search finds something.
+    text.remove_prefix(text.find_first_not_of(" +"));
+    // Leading zeros do no harm: only the value counts, not the number of digits.
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc();
+}
+
 [[noreturn]] void failNonsense(const std::string& what, const std::string& reply,
                                const std::string& expected) {
     throw Failure(ExitCode::deviceError,
                   what + ": the device answered \"" + printable(reply) + "\"; " + expected,
                   "see that the model is right and that no other program talks to the device");
+}
+
+/// Fails because of one piece of a reply.
+/// @param position the place of the piece in the reply, from 1
+/// @param flaw what is wrong with the piece; ends the sentence that names it
+[[noreturn]] void failEntry(const std::string& what, const std::string& reply,
+                            std::size_t position, std::string_view piece,
+                            const std::string& flaw) {
+    failNonsense(what, reply,
+                 "entry " + std::to_string(position) + ", \"" + printable(std::string(piece)) +
+                     "\", " + flaw);
 }
 
 /// The length of the UTF-8 character at the start of a text; 0: there is none to be shown.
@@ -78,9 +106,13 @@
     for (const std::string_view piece : split(reply, ",")) {
         ++position;
         if (!isNumber(piece)) {
-            failNonsense(what, reply,
-                         "entry " + std::to_string(position) + ", \"" +
-                             printable(std::string(piece)) + "\", is no number");
+            failEntry(what, reply, position, piece, "is no number");
+        }
+        if (!fits(piece)) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            failEntry(what, reply, position, piece,
+                      "is not between " + std::to_string(Limits::min()) + " and " +
+                          std::to_string(Limits::max()));
         }
     }
     if (position < atLeast) {
@@ -88,7 +120,8 @@
             what, reply,
             "expected " + std::to_string(atLeast) + " numbers, got " + std::to_string(position));
     }
-    // Parsing happens only after every piece has passed, so no partial result escapes.
+    // Parsing happens only after every piece has passed, so no partial result escapes and no
+    // number is left to be clamped.
     const std::vector<std::int32_t> numbers = parseNumbers(reply);
     return {numbers.begin(), numbers.end()};
 }
